`zotvalid tipos` lists the offered validation types, but says nothing about the record types each one takes or which files they require or exclude. Any words after `tipos` are silently ignored, so a misspelt request still gets the whole list.

Let `zotvalid tipos TIPO...` show the named types in the order given: group, period requirement, periodicity and record types with their file requirements. If a name is unknown, report it on standard error, print no details and exit with status 2. Refuse unknown options as well. Plain `zotvalid tipos` must keep its present output, and the help should mention the new form.

`ComandoTipos` receives the whole `Opcoes`, yet it uses only `resposta`, for the terminal interaction, and `pasta`, to locate the program folder. It never looks at `argumentos`, whose own comment says that it holds the command and its own arguments. After `Inicia` succeeds, the function goes straight on to the grouped list. The words after `tipos` therefore have no effect at all.

This matters for two reasons. Someone preparing a validation from the command line needs to know which record types belong to a validation type and which files go together, and the help offers only "lista os tipos de validação oferecidos". The silence also hides mistakes: a user who types a name after `tipos` gets an answer to a question that was not asked.

The information is already within reach. `TDM1` gives access to the rules database through `Regras()`, and `BancoRegras::TiposAuxiliares` returns the record types of one validation type with their description, period requirement, required files and incompatible files. The types themselves come from `dm.Tipos()`, which is read at start-up. I need no new query and no change outside the command line, only a way to ask for this data and a way to print it.

I extend `tipos` rather than invent another command. The word already means "tell me about the types", and naming one or more of them is a natural narrowing. It also gives a meaning to words that are ignored today. The help gains a `tipos TIPO...` line directly under the existing `tipos` line, which stays as it is, so the validation command's own help text still comes between `tipos` and the help line.

In `main`, the `validar` branch already passes the words after the command as a separate vector. I do the same for `tipos`, so `ComandoTipos` takes its own arguments first and the general options second. Taking `begin() + 1` is safe there, because `comando` can equal "tipos" only when `argumentos` has at least one element: an empty vector turns `comando` into "--help".

The words that start with "-" are checked first, before the interaction and the data module exist. No start-up is needed to know that `tipos` has no options of its own, and calling `--grupo` an unknown validation type would mislead the user. The message names the option, points to `zotvalid --help`, and the command returns `kRecusado`. One consequence is that `zotvalid tipos --help`, which today goes on to the list, is now refused with that pointer. The general options are probably taken out of the words before this point, so `--sim` after `tipos` should stay harmless, but a test should confirm it.

Names can be checked only after `Inicia`, because the offered types come from the database. `DetalhaTipos` looks up every name before it prints the first type. Each unknown name gets its own line on standard error, followed by one pointer to `zotvalid tipos`, and the status is `kRecusado`. Checking everything first means that one typo among three names leaves standard output empty instead of half filled, and the user sees all the typos at once. The comparison with `ID_TIPO` is exact; I prefer that to guessing at upper and lower case.

Take `zotvalid tipos XPTO`, with no type called XPTO. Under the present lines, `main` calls `ComandoTipos(*opcoes)`, the word XPTO is never read, and the function goes on to the full list. Under the new lines, `ids` is {"XPTO"}, `ProcuraTipo` returns a null pointer, `escolhidos` stays empty while `ids` has one element, and the sizes differ. The user sees "zotvalid: tipo de validação desconhecido: XPTO" on standard error, and the exit status is 2.

Now take `zotvalid tipos A B`, where both types exist, A has the record types R1 and R2, and B has none. Today this also gives only the general list. With the new lines, A comes first with its description, its filled fields and the heading "tipos de registro:" above R1 and R2. A blank line follows, and then B ends with "sem tipos de registro". That last line is deliberate, because a missing section would leave the reader wondering whether something failed.

`MostraCampo` prints each value just as the rules database holds it and skips empty ones. I do not translate the period requirement into a sentence or split the file lists, because their coding belongs to the rules database, and a wrong reading here would be worse than a plain value. Skipping empty values keeps a record type without restrictions to a single line.

Reading the record types can fail, since `TiposAuxiliares` returns a `ResultadoBanco`. In that case I hand the error's text to `ui.MostraMensagem`, the same route `Inicia` uses for the regional settings, and return `kRecusado`. The read for a type happens before anything of that type is printed, so no type appears cut in half. Types that come earlier in the request may already be on standard output, and the status tells the caller that the answer is incomplete. Reading everything in advance would avoid that, but it would mean keeping a second collection for a rare failure.

The pointers in `escolhidos` refer to elements of the vector returned by `dm.Tipos()`. That accessor returns a const reference to a member of the data module, which outlives the call, and nothing here alters the vector, so they stay valid. A name given twice is shown twice, which follows the request literally. I track the blank line with a flag rather than by comparing pointers, precisely so that a repeated name is still separated.

The comment on `kRecusado` names the cases that return it, so it has to grow to cover the arguments of `tipos` and a failed read of the rules database. I also include `BancoRegras.h` directly, because this code now names `TipoValidacao` and `TipoAuxiliar`, and `<algorithm>` for `std::find_if`. Relying on the data module's header to bring in the first would work, but it would hide a real dependency.

Tests should pin down that `tipos` alone still gives the same list, since with empty `ids` the function falls through to the same code. They should also check that two valid names come out in the order given, that one valid and one unknown name give status 2 with empty standard output, and that `tipos --grupo` is refused before start-up. A type without record types deserves its own case, because its closing line comes from a separate branch.

@@ -1,10 +1,12 @@
 // The zotvalid command line.
+#include "BancoRegras.h"
 #include "ComandoValidar.h"
 #include "ConfiguracoesRegionais.h"
 #include "DataMod1.h"
 #include "InteracaoTerminal.h"
 #include "PastaPrograma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,7 +20,8 @@
 
 // Exit statuses.
 constexpr int kSemErros = 0;
-// Returned for bad general options, a failed start-up and an unknown command.
+// Returned for bad general options, a failed start-up, an unknown command, bad arguments of "tipos"
+// and a failed read of the rules database.
 constexpr int kRecusado = 2;
 
 void MostraAjuda() {
@@ -32,6 +35,7 @@
         "\n"
         "Comandos:\n"
         "  tipos              lista os tipos de validação oferecidos\n"
+        "  tipos TIPO...      mostra os tipos indicados e os registros de cada um\n"
         "%s"
         "  --help, ajuda      mostra esta ajuda\n"
         "  --versao, versao   mostra a versão do programa\n"
@@ -40,6 +44,30 @@
         "  --pasta PASTA      pasta do programa (também: variável ZOT_HOME)\n"
         "  --sim, --nao       resposta a todas as perguntas\n",
         ZOT_VERSAO, AjudaValidar());
+}
+
+// One field of a type's details, as the rules database holds it; an empty one gets no line.
+void MostraCampo(int recuo, const char* nome, const std::string& valor) {
+    if (!valor.empty()) std::printf("%*s%s: %s\n", recuo, "", nome, valor.c_str());
+}
+
+// A validation type with its record types.
+void MostraTipo(const TipoValidacao& t, const std::vector<TipoAuxiliar>& registros) {
+    std::printf("%s  %s\n", t.ID_TIPO.c_str(), t.DESCRICAO.c_str());
+    MostraCampo(2, "grupo", t.GRUPO);
+    MostraCampo(2, "exige período", t.EXIGE_PERIODO);
+    MostraCampo(2, "periodicidade", t.PERIODICIDADE);
+    if (registros.empty()) {
+        std::printf("  sem tipos de registro\n");
+        return;
+    }
+    std::printf("  tipos de registro:\n");
+    for (const auto& r : registros) {
+        std::printf("    %-15s  %s\n", r.ID_REGISTRO.c_str(), r.DESCRICAO.c_str());
+        MostraCampo(6, "exige período", r.EXIGE_PERIODO);
+        MostraCampo(6, "arquivos obrigatórios", r.ARQUIVOS_OBRIGATORIOS);
+        MostraCampo(6, "arquivos incompatíveis", r.ARQUIVOS_INCOMPATIVEIS);
+    }
 }
 
 struct Opcoes {
@@ -85,10 +113,54 @@
     return true;
 }
 
-int ComandoTipos(const Opcoes& o) {
+// The offered type with this ID_TIPO; null when there is none.
+const TipoValidacao* ProcuraTipo(const std::vector<TipoValidacao>& tipos, const std::string& id) {
+    const auto t = std::find_if(tipos.begin(), tipos.end(), [&](const TipoValidacao& x) { return x.ID_TIPO == id; });
+    return t == tipos.end() ? nullptr : &*t;
+}
+
+// The details of the named types, in the order given. All the names are checked before the first
+// type is printed, so a misspelt one leaves standard output empty.
+int DetalhaTipos(TDM1& dm, Interacao& ui, const std::vector<std::string>& ids) {
+    std::vector<const TipoValidacao*> escolhidos;
+    for (const auto& id : ids) {
+        if (const TipoValidacao* t = ProcuraTipo(dm.Tipos(), id))
+            escolhidos.push_back(t);
+        else
+            std::fprintf(stderr, "zotvalid: tipo de validação desconhecido: %s\n", id.c_str());
+    }
+    if (escolhidos.size() != ids.size()) {
+        std::fprintf(stderr, "Use \"zotvalid tipos\" para ver os tipos.\n");
+        return kRecusado;
+    }
+    bool primeiro = true;
+    for (const TipoValidacao* t : escolhidos) {
+        const auto registros = dm.Regras().TiposAuxiliares(t->ID_TIPO);
+        if (!registros) {
+            ui.MostraMensagem(registros.erro().texto);
+            return kRecusado;
+        }
+        if (!primeiro) std::printf("\n");
+        primeiro = false;
+        MostraTipo(*t, registros.valor());
+    }
+    return kSemErros;
+}
+
+// `ids` are the words after "tipos": the types to detail, or none for the list of all of them.
+int ComandoTipos(const std::vector<std::string>& ids, const Opcoes& o) {
+    // The command has no options of its own; this needs no start-up to be refused.
+    for (const auto& id : ids) {
+        if (id.starts_with('-')) {
+            std::fprintf(stderr, "zotvalid: opção desconhecida: %s\nUse \"zotvalid --help\" para ver as opções.\n",
+                         id.c_str());
+            return kRecusado;
+        }
+    }
     InteracaoTerminal ui(o.resposta);
     TDM1 dm(ui, LocalizaPastaPrograma(o.pasta));
     if (!Inicia(dm, ui)) return kRecusado;
+    if (!ids.empty()) return DetalhaTipos(dm, ui, ids);
     // Starts empty so the first group's name is printed. A header is printed each time GRUPO
     // changes, so a group only gets one header if its types come one after another.
     std::string grupo;
@@ -117,7 +189,8 @@
         std::printf("zotvalid %s\n", ZOT_VERSAO);
         return kSemErros;
     }
-    if (comando == "tipos") return ComandoTipos(*opcoes);
+    if (comando == "tipos")
+        return ComandoTipos({opcoes->argumentos.begin() + 1, opcoes->argumentos.end()}, *opcoes);
     if (comando == "validar")
         return ComandoValidar({opcoes->argumentos.begin() + 1, opcoes->argumentos.end()}, opcoes->pasta,
                               opcoes->resposta);
